When a finished file replaces an existing regular file, the permission bits of the old file carry over, but its user extended attributes do not. Tags, comments and ratings that a file manager keeps in the `user.` namespace therefore vanish every time somebody saves over a file, without any message. A replaced regular file should pass its `user.` attributes on to the new one, including attributes with an empty value, and also when the old file is read-only. Attributes that cannot be read or set should not make the save fail, because the written data matters more.

When `commit` finds that a file was at the target on open and is still there, and `keep` does not object, it copies one thing from the old file: the mode, through `fchmod(fd_, existing.st_mode & 0777)`. It then flushes and renames the temporary file over the target. The temporary file is a new inode, so whatever else was attached to the old inode goes away with the rename. For extended attributes in the `user.` namespace that is a real loss, because people and desktop programs store tags and comments there.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the replacement ends up with mode 0640 and no `user.xdg.tags` at all. Under the new lines it has mode 0640 and `user.xdg.tags` with the value `holiday`. The user asked for new contents under the same name, so the second result is the one they expect.

The right moment for the copy is just before the rename, next to the `fchmod`. The old file is still at `target_` there, and the branch already knows that it will be replaced. The copy also comes before `flush()`, so where that call syncs the descriptor, the attributes are covered by the same sync as the data. Writing into the old inode instead would keep the attributes without any copying, but it would give up the rename that puts the new file in place whole.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. With a target of mode 0444 carrying `user.note`, calling `fchmod` first would make the temporary file read-only, and `fsetxattr` would then fail for an ordinary user. So I copy the attributes first and set the mode afterwards, and I put a comment there so that nobody swaps the two calls later.

I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists that the system assigns by its own rules, and the new file should get those in the normal way. One drawback remains: a program may store something derived from the contents, such as a checksum, under `user.`, and that value is out of date after the save. I cannot tell such names from tags in general, and dropping them all is the worse choice.

Both the name list and the values have variable length, so I ask for the size first and then read. Another process can enlarge the data between those two calls, in which case the read fails with `ERANGE`. A small helper repeats the pair up to four times and then gives up. It returns an `std::optional`, because an attribute with an empty value is legitimate and must not be confused with a failed read. I use the `l` variants of the calls, which matches the `S_ISREG` test: if a symbolic link takes the place of the file in the meantime, its destination is not consulted.

The copy is best effort. A file system without user attributes makes the listing or the setting fail, and an unreadable target makes reading a value fail. In these cases the attribute is skipped and the commit continues, just as the result of `fchmod` is ignored today. These calls may leave a value in `errno`, but a later failure of the sync or the rename sets its own, so the reported reason stays correct. Callers such as the one in `util/file_io.cpp` need no change, since the signature of `commit` is the same.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and compare both. A second case should do the same with mode 0444 and check the mode as well; it only proves the order when it does not run as root. Both cases should be skipped where the test folder refuses `user.` attributes.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zendavo {
 namespace {
@@ -52,6 +55,45 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Runs one of the attribute calls, first for the size and then for the data. Tried again when
+// the data grew in between; nothing when it cannot be read (an empty value is a value).
+template <typename Read>
+std::optional<std::vector<char>> readAttributeData(const Read& read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (needed == 0) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the tags, comments and the like that users keep on the file at
+// `from`. Other attributes are the system's to set. One that cannot be copied is left out.
+void copyUserAttributes(const std::filesystem::path& from, int fd)
+{
+    const auto names = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name, buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
 }
 
 // Renames without ever replacing a file at `to`. Where the file system has no RENAME_NOREPLACE,
@@ -125,7 +167,11 @@
     if (targetExisted_ && targetNow) {
         // Looked at again right before the rename: the file there may have changed meanwhile.
         if (!keep || !keep(target_)) {
-            if (S_ISREG(existing.st_mode)) ::fchmod(fd_, existing.st_mode & 0777);
+            if (S_ISREG(existing.st_mode)) {
+                // Attributes first: once the bits make the file read-only, it takes none.
+                copyUserAttributes(target_, fd_);
+                ::fchmod(fd_, existing.st_mode & 0777);
+            }
             placed = flush() && std::rename(temporary_.c_str(), target_.c_str()) == 0;
         } else {
             errno = EEXIST;
